In batch mode, the two key bifs ignore keys that are still coming in from standard input. Bif 120 raises 8401 for an expired time-out before it looks at piped input, so a program can be told that nobody answered although the answer is already in the pipe. At the end of input it can also end the run although the time-out has just fired. Bif 121 answers 0 while piped keys are still unread. Piped keys should count as waiting in both bifs, and an expired time-out should take precedence over ending the run. Behaviour outside batch mode should stay the same.

Bif 120 loops while `event_pending_keys()` is 0. The first thing it does in each round is test `windows.timers.timeout_expired`, and if that is set it clears the flag and raises 8401. Only after that test does it call `batch_input_poll()`. The comment above the bif promises that a fired time-out raises 8401 only when no key is waiting, but the code decides this from the event queue alone.

In batch mode the queue is not the whole story. Bytes of standard input become keys only when events are processed, and reading pauses when more than 4096 keys are queued. It resumes when `batch_input_poll()` finds room again. A program that works through a long piped file can therefore empty the queue while the pipe still holds plenty of text. If the time-out fires during that work, the next wait finds 0 pending keys and raises 8401 without ever asking for the rest.

Take an expired time-out, an empty queue, and the two bytes `Y` and LF unread in the pipe. Under the present lines the first test succeeds, the flag becomes false and the program gets 8401. Under the new lines the wait first polls and processes events, the keys 89 and 13 arrive, and the bif returns 89. The flag stays set, so the next wait returns 13, and a third wait with nothing left to read raises 8401. That is what the comment already promises for keys that are in the queue.

The end-of-input branch has the opposite ordering problem. When `batch_input_poll()` returns true, the code calls `text_wait_step(nullptr, 0)` and then ends the run if there is still no key. That step processes events, so the time-out timer can fire inside it. `timeout_expired` is then true, yet `batch_input_exhausted()` is called and the program's 8401 handler never runs. The window is narrow, but the outcome then depends on whether the timer fires just before the step or during it.

Bif 121 has the plainest form of the problem. It calls `batch_input_poll()`, which lets reading resume, and then reports the queue count at once. No events are processed between the two, so resumed reading has no chance to deliver anything. With `Y` in the pipe and an empty queue, it stores 0. A program that asks once whether there is type-ahead therefore skips its piped answer, and whether it does so depends on when events last happened to be processed.

All three cases need the same operation: poll, give the keys that are on their way a chance to arrive, and then look at the queue. I put that into one helper, `collect_piped_keys`, which both bifs call. It returns true only when input has ended and no key came out of it, which is exactly the condition under which bif 120 may end the run. Merely swapping the time-out test and the poll in bif 120 would not be enough, because polling alone does not put a key in the queue.

The helper makes at most two passes. Reading the bytes and delivering the resulting key events are probably separate steps in the toolkit, since the keys go through its injection path, so one round of event processing may only get as far as the read. A second pass also lets the poll notice an end of input that the first pass has just read. The number has to be bounded because bif 121 must answer and not wait. Each `text_wait_step(nullptr, 0)` allows no sleeping time, so an open but silent pipe does not block the program.

Inside bif 120 the order becomes: collect, leave the loop if a key is there, raise 8401 if the time-out has fired, end the run if input is at its end, and otherwise sleep in `text_wait_step(key_or_timeout, 1000)` as now. Because the time-out test now follows the event processing, a timer that fires during collection is seen before the run can end. I considered letting a time-out that is still running hold off the end of the run as well, but I decided against it. A program that asks again after every 8401 would then never finish on an empty input.

Bif 121 now processes events, which it did not do before, and that needs two precautions. Its operands must be read first, and they are: `out` is resolved before the helper runs. The event processing must also not start any B-code, so I wrap it in a `wait_flag_scope`, as bif 120 does. The scope restores the previous flag even if an error leaves through it.

Outside batch mode the helper returns right after the poll unless the poll reports the end of input. Bif 121 then gives the same answer as today, and bif 120 raises an expired time-out without processing further events first. If a key is already queued, the helper still calls `batch_input_poll()` once, so bif 121 keeps letting reading resume when there is room. It then returns without processing events, which keeps the common case cheap.

The cost falls on programs that call bif 121 in a tight loop in batch mode with no key queued, because each call now processes events up to twice. Once input has ended, the helper stops after a single pass. I accept that cost, because an answer that ignores available input is worse than a slightly slower one.

Tests should pin down four cases in batch mode. With an expired time-out and unread piped bytes, bif 120 should return the first byte's key and leave the time-out set. With an expired time-out and input at its end, it should raise 8401 and not end the run. With input at its end and no time-out fired, it should still end the run. Bif 121 should store 1 for unread piped bytes and 0 for an open pipe with nothing in it, and the wait flag should have its old value afterwards. One more check with batch mode off should confirm that an expired time-out with an empty queue raises 8401.

@@ -1,6 +1,10 @@
 // Text output, keyboard and mouse input (bifs 43 to 48, 118 to 121, 335,
 // 336): the operands are read here, all of them before anything pumps (an
 // injected call may move IP), and the work is done by window/text.h.
+//
+// In batch mode a key may still be on its way from standard input when a
+// key bif looks at the event queue. Bifs 120 and 121 fetch such keys first
+// (collect_piped_keys) and decide afterwards.
 #include "bifs/args.h"
 #include "bifs/bifs.h"
 #include "bifs/time.h"
@@ -17,6 +21,29 @@
 
 bool key_or_timeout() { return event_pending_keys() > 0 || windows.timers.timeout_expired; }
 int32_t pending_keys_now() { return event_pending_keys(); }
+
+// Rounds of event processing that collect_piped_keys gives the input: one
+// may get no further than reading the bytes, the next delivers their keys.
+constexpr int collect_passes = 2;
+
+// Brings keys that are on their way from standard input into the event
+// queue, without sleeping. True when the input has ended and left no key:
+// a key wait can then only time out or end the run. Pumps in batch mode, so
+// the caller has read its operands and holds a wait_flag_scope. Outside
+// batch mode keys come with the window's own events, and nothing is pumped
+// for them here.
+bool collect_piped_keys() {
+    for (int pass = 0; pass < collect_passes; ++pass) {
+        // Also with keys queued: reading resumes when there is room again.
+        bool ended = batch_input_poll();
+        if (event_pending_keys() > 0) return false;
+        if (!ended && !batch.on) return false;
+        // Keys the end of input let through may still be on their way.
+        text_wait_step(nullptr, 0);
+        if (ended) return event_pending_keys() == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +113,10 @@
 }
 
 // Bif 120 (I unused, -> N key): waits for a key. A time-out that fired
-// raises 8401 only when no key is waiting; the key it finds is the oldest.
+// raises 8401 only when no key is waiting, keys on their way from standard
+// input included; it stays set while there are keys to take. At the end of
+// the input the run ends, unless the time-out has fired: 8401 goes first.
+// The key it finds is the oldest.
 void bif_wait_key() {
     read_int_operand();
     vmaddr out = number_operand();
@@ -95,27 +125,30 @@
         wait_flag_scope waiting;
         batch_flush_output();
         while (event_pending_keys() == 0) {
+            bool input_at_end = collect_piped_keys();
+            if (event_pending_keys() > 0) break;
+            // Looked at after the pumping above, which may have fired it.
             if (windows.timers.timeout_expired) {
                 windows.timers.timeout_expired = false;
                 raise_error(8401);   // the scope restores the wait flag
             }
-            if (batch_input_poll()) {
-                // Keys the end of input let through may still be on their way.
-                text_wait_step(nullptr, 0);
-                if (event_pending_keys() == 0) batch_input_exhausted();
-                break;
-            }
+            if (input_at_end) batch_input_exhausted();
             text_wait_step(key_or_timeout, 1000);
         }
     }
     set_integer(out, int16_t(event_take_oldest_key()));
 }
 
-// Bif 121 (I unused, -> N waiting): 1 when a key is waiting.
+// Bif 121 (I unused, -> N waiting): 1 when a key is waiting. In batch mode
+// unread standard input counts: its keys are fetched before the answer.
+// It never sleeps, and the end of the input is just "no key" here.
 void bif_key_waiting() {
     read_int_operand();
     vmaddr out = number_operand();
-    batch_input_poll();
+    {
+        wait_flag_scope waiting;   // no B-code runs while the keys come in
+        collect_piped_keys();
+    }
     set_integer(out, event_pending_keys() > 0 ? 1 : 0);
 }
 
